The bounds tests build a box only from a centre and a full size, and never resize one directly. Add checks for building a box from two corners, setting its size, setting its corners and expanding it, so that a mix-up between full and half size is caught.

The present checks start from `Bounds b({1, 2, 3}, {2, 4, 6})` and confirm the extents, `Min()` and `Max()`. `Bounds` also offers `FromMinMax`, `SetSize`, `SetMinMax` and `Expand`. `Encapsulate` goes through `SetMinMax`, and so through `FromMinMax`, but that exercises the pair only indirectly. `SetSize` and `Expand` deserve direct checks most, because both halve their argument before it reaches `extents`, and a lost or doubled factor of one half is the likeliest mistake in this type.

I put the `FromMinMax` check right after the corner checks on `b`, because the corners (0, 0, 0) and (2, 4, 6) are exactly the ones just confirmed there. Building from them must give back the centre (1, 2, 3) and the extents (1, 2, 3), so the two ways of describing a box are shown to agree. The members that modify a box get a test of their own. Inserting them into the existing sequence would change the box that its later expectations depend on, and a failure would be harder to place.

In the new test, `SetSize({4, 2, 2})` on the box centred at (1, 2, 3) must give corners (-1, 1, 2) and (3, 3, 4). Checking both corners shows that the centre stays put. `Expand(1)` then adds 1 to the full size, which becomes (5, 3, 3), and each face moves by 0.5, so the minimum is (-1.5, 0.5, 1.5). If `Expand` added the whole amount to the extents, the size would be (6, 4, 4) and the check would fail.

A negative amount is worth pinning down too: `Expand(-1)` brings the size back to (4, 2, 2). Finally, `SetMinMax` gets corners whose midpoint differs from the old centre, so the test shows that it replaces the centre as well as the extents. All the values are halves or whole numbers, which floats represent exactly, so the default tolerance of `ExpectNear` is ample. No physics world is needed, so a plain `TEST` is enough.

@@ -24,6 +24,10 @@
   ExpectNear(b.extents, {1, 2, 3});
   ExpectNear(b.Min(), {0, 0, 0});
   ExpectNear(b.Max(), {2, 4, 6});
+  // Building from those two corners gives the same box.
+  const Bounds fromCorners = Bounds::FromMinMax({0, 0, 0}, {2, 4, 6});
+  ExpectNear(fromCorners.center, {1, 2, 3});
+  ExpectNear(fromCorners.extents, {1, 2, 3});
   // Points on a corner count as inside; a hundredth beyond a face is outside.
   const struct {
     Vector3 point;
@@ -57,6 +61,24 @@
   b.Encapsulate(Bounds({10, 0, 0}, {2, 2, 2}));
   ExpectNear(b.Max(), {11, 5, 6});
   ExpectNear(b.Size(), {12, 6, 7});
+}
+
+TEST(BoundsTest, SetSizeExpandAndSetMinMaxChangeTheBoxInPlace) {
+  Bounds b({1, 2, 3}, {2, 4, 6});
+  // The size is the full one and the centre stays, so both corners move.
+  b.SetSize({4, 2, 2});
+  ExpectNear(b.Min(), {-1, 1, 2});
+  ExpectNear(b.Max(), {3, 3, 4});
+  // The amount is added to the full size, so each face moves by half of it; a negative one shrinks.
+  b.Expand(1);
+  ExpectNear(b.Size(), {5, 3, 3});
+  ExpectNear(b.Min(), {-1.5f, 0.5f, 1.5f});
+  b.Expand(-1);
+  ExpectNear(b.Size(), {4, 2, 2});
+  // New corners replace the centre as well as the extents.
+  b.SetMinMax({-2, 0, 4}, {0, 6, 5});
+  ExpectNear(b.center, {-1, 3, 4.5f});
+  ExpectNear(b.extents, {1, 3, 0.5f});
 }
 
 using ColliderBounds = PhysicsTest;
